In the wrap table, the rule for where a record keeps its row ends, in the record itself or in an array whose capacity follows the row count, is spelled out separately in the code that adds, cuts and releases rows. Choosing between a pool and the heap is likewise written twice, for allocating and for freeing an array. These copies must agree, or an array goes back to the wrong place. Please simplify this so that each rule is stated once. Rows, return values and behaviour when memory runs out must stay the same for callers.

A wrap record stores its row ends in one of two ways. With no row or one row, the end sits in end_ inside the record. With two or more rows, array_ points to an array, and its capacity is not stored anywhere because it follows from the row count. end_ and array_ share a union, so code that reads the wrong one, or computes the wrong capacity, corrupts memory rather than failing visibly.

That rule is currently worked out again in each function that changes the row count. add_row has a branch for r == 0, one for r == 1 and one for the rest, and the last one contains a further test for a full array. cut_rows tests r >= 2, then n <= 1, then compares two capacities. release_rows has its own r >= 2 test and its own capacity_for call. All of them are correct today, but a reader has to check that they agree.

The pool choice has the same weakness on a smaller scale. new_array and free_array both call class_of, compare the result with kPooledClasses, and index array_pools_ with it. The two must always make the same decision for a given capacity, because a slot from a pool must not reach delete[], and a heap array must not reach give_back. I want that decision in one function that both of them call.

For the pools I replace class_of with pool_for, which walks the pools and the capacities together and returns the pool itself, or null for the heap. The index was only ever a step towards the pool, so handing it out served no purpose. The walk also ends with the last pool, whereas class_of keeps stepping through capacities until it reaches the requested one, however large that is. For a capacity within the pools, both select the same pool.

For the storage rule I add array_capacity, which gives 0 for fewer than two rows and capacity_for otherwise. With 0 meaning that the record holds its end itself, a single comparison answers the question that the branches answer now. If the capacities before and after the change are equal, the ends stay where they are. If they differ, the ends have to move.

In add_row this turns two allocations into one. Going from one row to two is a move from capacity 0 to 2, and a full array is a move to the next capacity, so the same lines handle both. The copy reads through ends(), which gives either the address of end_ or the array, and it runs while rows_ still has the old count. Only when the old capacity is not 0 is there an old array to free.

Take a record whose four rows end at 3, 6, 9 and 12, and add a row that ends at 15. Today r is 4, capacity_for(4) is 4, the array counts as full, and an array of next_capacity(4), which is 6, replaces it. In the new form array_capacity(4) is 4 and array_capacity(5) is 6, so the ends move to an array of 6 as well. Adding a sixth row compares 6 with 6 and allocates nothing, just as today.

Storing the new end is then exactly what end_last_row does, once rows_ counts the new row. So add_row sets rows_ to r + 1 and calls it, and the special case for r == 0 disappears: the capacities are 0 and 0, nothing moves, and end_last_row writes end_. In end_last_row itself, the branches for no row and for one row differ only in whether they set rows_ to 1, which is harmless when it is already 1, so I join them.

The failure order in add_row matters. The view relies on a failed add_row leaving the record as it was, because it then calls end_last_row as the way out that needs no memory. In the new lines the allocation comes before anything is written to the record, and a null result returns false at once. Neither rows_ nor the union has changed at that point.

In cut_rows, two outcomes that look different today are really one. Cutting to a single row puts the first end into end_, and failing to get a smaller array puts the end of row n - 1 into end_ and keeps one row. For n == 1 those are the same element, so one branch can store old[n - 1] for both, with 0 for n == 0. What remains is the result, which is true exactly when the record ends up with n rows.

With ends at 3, 6, 9, 12 and 15 the capacity is 6. Cutting to 2 rows wants capacity 2, so today and afterwards the record keeps 3 and 6 in a smaller array and the call returns true. If that array cannot be had, both forms leave one row that ends at 6 and return false. Cutting to 4 rows needs capacity 4 and also moves, while cutting six rows to five stays in the same array. Cutting to 0 frees the array, leaves end_ at 0 and returns true.

The union still needs care in cut_rows. Writing end_ overwrites part or all of the pointer in array_, so the old pointer has to be held in a local before either branch stores anything, and the free at the end has to use that local. I keep the comment about this next to the local, since it now covers every path that gives an array up and not just the failure.

release_rows can then be a call to cut_rows with 0, which never asks for memory and so cannot fall short. There is one small internal difference: for a record with a single row, end_ keeps its old value, where today it is set to 0. With rows_ at 0 that value means nothing, and release_rows is run for records that are being removed, so I accept this instead of writing a field that nobody should read. I considered a shared helper that moves the ends in both directions, but it would need access to the private fields of WLine and therefore a new declaration in the class, which is more than this cleanup deserves.

The existing tests already add rows and cut them again, and they should pass unchanged. What a test should pin down is every step across a capacity boundary: one row to two and back, a full array growing by one row, and a cut that stays within the same capacity, with every remaining end compared afterwards. Growing past 64 ends and cutting back below is also worth having, because there an array moves between the pools and the heap, and pool_for has to give the same answer when the array is taken and when it is freed.

@@ -9,13 +9,22 @@
 namespace view {
 
 namespace {
-// The pool class of an array of `capacity` ends (one of capacity_for's
-// values), or kPooledClasses and above for the heap.
-unsigned class_of(unsigned capacity) {
-  unsigned k = 0;
-  for (unsigned c = 2; c < capacity; c = WLine::next_capacity(c))
-    ++k;
-  return k;
+// The capacity of the array that holds the ends of a record with `rows`
+// rows; 0 when there is no array and the record holds its one end itself.
+unsigned array_capacity(unsigned rows) {
+  return rows >= 2 ? WLine::capacity_for(rows) : 0;
+}
+
+// The pool for arrays of `capacity` ends (one of capacity_for's values);
+// null when they come from the heap. Pool k has the k-th capacity.
+template <size_t N>
+SlotPool* pool_for(const std::unique_ptr<SlotPool> (&pools)[N], unsigned capacity) {
+  unsigned c = 2;
+  for (const std::unique_ptr<SlotPool>& pool : pools) {
+    if (capacity <= c) return pool.get();
+    c = WLine::next_capacity(c);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -69,23 +78,21 @@
 }
 
 uint32_t* WrapTable::new_array(unsigned capacity) {
-  unsigned k = class_of(capacity);
-  if (k < kPooledClasses) return static_cast<uint32_t*>(array_pools_[k]->take());
+  SlotPool* pool = pool_for(array_pools_, capacity);
+  if (pool) return static_cast<uint32_t*>(pool->take());
   return new (std::nothrow) uint32_t[capacity];
 }
 
 void WrapTable::free_array(uint32_t* array, unsigned capacity) {
-  unsigned k = class_of(capacity);
-  if (k < kPooledClasses)
-    array_pools_[k]->give_back(array);
+  SlotPool* pool = pool_for(array_pools_, capacity);
+  if (pool)
+    pool->give_back(array);
   else
     delete[] array;
 }
 
 void WrapTable::release_rows(WLine& w) {
-  if (w.rows_ >= 2) free_array(w.array_, WLine::capacity_for(w.rows_));
-  w.rows_ = 0;
-  w.end_ = 0;
+  cut_rows(w, 0);  // needs no memory, so it cannot fall short
 }
 
 bool WrapTable::add_row(WLine& w, uint32_t end) {
@@ -93,37 +100,26 @@
   // Every row holds at least one unit: the ends ascend from above 0 (only an
   // empty line's one row ends at 0).
   LUMORA_INVARIANT(r == 0 || (w.row_end(0) > 0 && end > w.row_end(r - 1)));
-  if (r == 0) {
-    w.end_ = end;
-  } else if (r == 1) {
-    uint32_t* array = new_array(2);
-    if (!array) return false;
-    array[0] = w.end_;
-    array[1] = end;
-    w.array_ = array;
-  } else {
-    unsigned capacity = WLine::capacity_for(r);
-    if (r == capacity) {
-      uint32_t* bigger = new_array(WLine::next_capacity(capacity));
-      if (!bigger) return false;
-      std::copy(w.array_, w.array_ + r, bigger);
-      free_array(w.array_, capacity);
-      w.array_ = bigger;
-    }
-    w.array_[r] = end;
+  const unsigned capacity = array_capacity(r);
+  const unsigned wanted = array_capacity(r + 1);
+  if (wanted != capacity) {
+    uint32_t* bigger = new_array(wanted);
+    if (!bigger) return false;
+    std::copy(w.ends(), w.ends() + r, bigger);
+    if (capacity != 0) free_array(w.array_, capacity);
+    w.array_ = bigger;
   }
   w.rows_ = r + 1;
+  end_last_row(w, end);
   return true;
 }
 
 void WrapTable::end_last_row(WLine& w, uint32_t end) {
-  if (w.rows_ == 0) {
+  if (w.rows_ >= 2) {
+    w.array_[w.rows_ - 1] = end;
+  } else {
     w.end_ = end;
     w.rows_ = 1;
-  } else if (w.rows_ == 1) {
-    w.end_ = end;
-  } else {
-    w.array_[w.rows_ - 1] = end;
   }
 }
 
@@ -131,33 +127,30 @@
   unsigned r = w.rows_;
   LUMORA_INVARIANT(n <= r);
   if (n >= r) return true;
-  bool exact = true;
-  if (r >= 2) {
-    unsigned capacity = WLine::capacity_for(r);
-    if (n <= 1) {
-      uint32_t first = n == 1 ? w.array_[0] : 0;
-      free_array(w.array_, capacity);
-      w.end_ = first;
-    } else if (WLine::capacity_for(n) < capacity) {
-      // The capacity follows the row count, so a shorter record moves to a
-      // smaller array (a pool slot: cheap when an edit cuts and re-adds).
-      uint32_t* const old = w.array_;
-      uint32_t* smaller = new_array(WLine::capacity_for(n));
-      if (smaller) {
-        std::copy(old, old + n, smaller);
-        w.array_ = smaller;
-      } else {
-        // One row to where row n - 1 ended: what follows is wrapped after
-        // it as it would have been, only the first rows are not broken.
-        w.end_ = old[n - 1];  // the union's other member: old is kept apart
-        n = 1;
-        exact = false;
-      }
-      free_array(old, capacity);
-    }
+  const unsigned capacity = array_capacity(r);
+  const unsigned wanted = array_capacity(n);
+  if (wanted == capacity) {
+    w.rows_ = n;
+    return true;
   }
-  w.rows_ = n;
-  return exact;
+  // The capacity follows the row count, so a shorter record moves to a
+  // smaller array (a pool slot: cheap when an edit cuts and re-adds) or,
+  // with one row at most, back into the record.
+  uint32_t* const old = w.array_;  // kept apart: end_ is the union's other member
+  uint32_t* smaller = wanted != 0 ? new_array(wanted) : nullptr;
+  if (smaller) {
+    std::copy(old, old + n, smaller);
+    w.array_ = smaller;
+    w.rows_ = n;
+  } else {
+    // Without the memory for n >= 2 rows, one row to where row n - 1 ended:
+    // what follows is wrapped after it as it would have been, only the
+    // first rows are not broken.
+    w.end_ = n > 0 ? old[n - 1] : 0;
+    w.rows_ = std::min(n, 1u);
+  }
+  free_array(old, capacity);
+  return w.rows_ == n;
 }
 
 size_t WrapTable::pool_bytes() const {
